The error section tests check a neighbouring process's entry only through its strings, so a stray write elsewhere in that entry goes unnoticed. For both layouts, pin down that registering, posting and clearing with overlong texts leave the entries on either side byte for byte as they were.

The ErrorSection helper can read an entry's type byte, its name and its message. The name and the message come back as strings, probably ending at the first NUL, so anything behind that point is invisible to a comparison. The reserved last byte, at offset 56 of a legacy entry and 385 of a current one, is read by none of these three accessors. A check such as EXPECT_EQ(e.message(1 - mine), "") therefore says only that the other entry's message is empty, not that the entry is untouched.

This matters because the entries lie back to back and each belongs to a different process. Suppose a faulty write changes byte 56 of a legacy neighbour from 0 to 1. With the present accessors, type, name and message all compare equal and the test passes. With an accessor that returns the whole entry, 57 bytes in the legacy layout and 386 in the current one, the same fault changes the compared vector and the test fails. I prefer that to adding an accessor for the reserved byte alone, because it also covers the padding behind the strings.

The scenario needs an occupied entry on each side of the process's own. I use entries 0 and 2 as neighbours and leave entry 1 free. A section made for four entries holds only three in the legacy layout, since the count takes four bytes, so entry 1 is the only usable free one there. In the current layout entry 3 is free as well, but registration should take the first free entry, which is again entry 1. Checking the name and message of entry 1 confirms this, so the neighbour comparison cannot pass merely because nothing was written.

The inputs should press against the field limits. A 200-letter name is cut to 24 letters in the legacy layout and 129 in the current one, and a 100-letter message to 29 and 79. The neighbours carry exactly the cut name under the logger and export types, so a lookup that ignored the type would overwrite one of them and be caught. After clearing, the process's own message must be empty and both neighbours must equal the bytes read before registration. Running under ReportLayouts covers both layouts with one body, and the library itself needs no change.

@@ -60,6 +60,8 @@
     uint8_t type(int i) { return p_.read("qd_errors", entry(i), 1)[0]; }
     std::string name(int i) { return text(entry(i) + 1, name_width()); }
     std::string message(int i) { return text(entry(i) + message_offset(), legacy_ ? 30 : 254); }
+    /* The whole entry, with the bytes behind its strings and the reserved one. */
+    std::vector<uint8_t> raw(int i) { return p_.read("qd_errors", entry(i), legacy_ ? 57 : 386); }
     int notifications() { return pending_notifications(p_, "qd_errors"); }
 
 private:
@@ -291,6 +293,27 @@
     EXPECT_EQ(e.message(mine), "50% DONE");
     EXPECT_EQ(e.notifications(), ++notified);
     EXPECT_EQ(e.message(1 - mine), "");
+}
+
+/* The entries on both sides of the process's own keep every byte, even when its name
+ * and message are cut and theirs is the same name under another type. */
+TEST_P(ReportLayouts, NeighbouringEntriesKeepEveryByte)
+{
+    PlantProcess p;
+    ErrorSection e(p, 4, GetParam()); /* legacy: three entries fit */
+    const std::string name = letters(e.name_width() - 1);
+    e.put(0, ERROR_SOURCE_LOGGER, name, "NEIGHBOUR");
+    e.put(2, ERROR_SOURCE_EXPORT, name, "NEIGHBOUR");
+    const std::vector<uint8_t> previous = e.raw(0), next = e.raw(2);
+
+    report_register(ERROR_SOURCE_DRIVER, letters(200).c_str());
+    report_message("%s", letters(100).c_str());
+    EXPECT_EQ(e.name(1), name);
+    EXPECT_EQ(e.message(1), letters(GetParam() ? LEGACY_ERROR_MESSAGE_MAX : ERROR_MESSAGE_MAX));
+    report_clear();
+    EXPECT_EQ(e.message(1), "");
+    EXPECT_EQ(e.raw(0), previous);
+    EXPECT_EQ(e.raw(2), next);
 }
 
 TEST_P(ReportLayouts, EmptyPostAndClearEmptyTheMessageOnce)
